The window that shows the database structure run has a progress bar and an otherwise empty area above it. The titles that the engine gives its runs and steps are thrown away. A nested run's steps go into the outer bar, so a long script soon fills it and then nothing moves. A user at a slow update cannot tell what the program is doing or whether it still works.

Show the active runs as text above the bar, outermost first, each with its title and, where the step count is known, its own position. The bar and the window's caption should behave as they do today.

`Book` is the `IProgress` that the window hands to the structure engine. Today it uses only the numbers it receives. `Start` and `Step` leave their text parameter unnamed, and `SetText` has an empty body, so whatever title the engine supplies is lost. The `IProgress` interface says that a non-empty step text and the text of `SetText` are shown as the title, so this implementation falls short of what its callers may expect.

The second half of the problem is nesting. `Start` sets the range only when `m_tiefe` is 0, while `Step` always advances the bar by 1, whichever run it belongs to. `QProgressBar` ignores a value above its maximum unless the range is 0 to 0. A nested run with many more steps than the outer one therefore pushes the bar to its end, and later steps change nothing on screen. The engine's script runner reports a run of the script's line count with a step after every line, so a long script nested in a short outer run is a realistic case.

Take `Start(10, "Struktur")`, four steps, then a nested `Start(240)` and 37 steps. Under the present lines the bar stands at 4 when the nested run begins, reaches 10 after six nested steps and stays there for the other 31. No text appears at any point. Under the new lines the bar moves in exactly the same way, but the text above it reads "Struktur: 4 von 10" on one line and "37 von 240" on the next. The second line keeps counting while the bar is full.

One alternative is to scale nested steps into the outer run's share of the bar. The comment in `Start` describes counting into the outer bar as the intended behaviour, and scaling needs a guess about how many outer steps a nested run is worth. It would also alter the values that `tacho()` exposes to anyone who reads the bar. I leave the bar's arithmetic alone and put the missing information beside it.

Another option is to write the text into the window title, which is the word the interface uses. The title here is the fixed caption "Verbindung zur Datenbank herstellen", which tells the user what the window is for, and a title bar has room for just one run. The layout already has an unused stretch above the bar, so a `QLabel` in that place can show several runs at once and the caption stays as it is.

To give every active run its own line, the depth counter has to become a stack. Each `Lauf` holds its title, its count and its steps, and the size of `m_laeufe` takes over the role of `m_tiefe`. The outermost `Start` is then the one that leaves exactly one entry, and it still goes through `SetCount` to set the range. `Stop` pops the last entry, and with no entry it does nothing, so a `Stop` too many stays harmless and the next `Start` still sets the range.

The position needs care at its limits. A count of 0 means that the number of steps is unknown, so `Zeile` returns the title alone: `Start(0, "Warten")` followed by two steps shows "Warten", and a step with a new text replaces that title. Counting past the count is allowed by the interface, so the shown step is capped: after twelve steps of a run of 10 the line reads "10 von 10" and not "12 von 10". A run without a title shows its position only, and a run with neither title nor known count gets no line at all.

`SetText` and the run part of `Step` and `SetCount` act on the innermost entry and skip it when no run is active. An empty text in `Step` keeps the current title, whereas an empty text in `SetText` clears it. I pass the titles through `simplified()`, because the program's own messages use "\r" as line break and a title should not spread over several lines of its own accord. The label is set to plain text, so that a "<" in a title is not taken for markup.

Painting depends on `ProcessPendingEvents`, since the engine occupies the GUI thread. A nested `Start` lets no events through today, so its line would only appear with its first step; it now does so right after the text is set, which the interface permits. `Stop` still lets none through. It can be called while an exception unwinds a `ProgressRun`, and running event handlers at that moment is a poor idea. The ended run's line disappears from the screen with the next call that processes events.

A long title must not change the window's size. The label wraps its words, and its size policy is `Ignored` in both directions, so its text does not enter the layout's minimum size. It takes the stretch factor of 1 that the empty space had, and the bar keeps its fixed height of 17 at the bottom. `Book` holds only a pointer to the label, which the window owns as its child just like the bar, so the class needs no new member.

`Book` is private to the window, so a test probably has to work through `OpenDatenbank` and look up the label by its object name "laeufe". It should pin down that the label is empty before and after a run, that the caption does not change, and that while the engine works the text gains and loses a line as a nested run starts and stops. The bar's range and values during the same run should match those of today. The German wording "von" is worth pinning too, because users read it.

@@ -1,15 +1,19 @@
 /*
  * Runs the database structure engine behind a small progress window. OpenDatenbankStruktur creates
  * and shows the window, then calls its OpenDatenbank, which hands the engine a Book; the engine's
- * calls on Book move the bar and let pending events run. All of this happens synchronously, so the
- * caller gets the result only once the run is over.
+ * calls on Book move the bar, list the active runs above it and let pending events run. All of this
+ * happens synchronously, so the caller gets the result only once the run is over.
  */
 #include "app/database/dm_DatenbankStrukturIBC.h"
 
 
 #include <QFont>
+#include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace quendrel::app {
 
@@ -17,37 +21,89 @@
 
 // ---- TdmDatenbankStrukturIBC
 
-// The window's own bar shows the engine's run; nested runs count into it.
+// The window's own bar shows the engine's run; nested runs count into it. The text above the bar
+// lists the active runs, the outermost first, each with its title and its own position.
 class TdmDatenbankStrukturIBC::Book : public IProgress {
 public:
-  explicit Book(QProgressBar* bar) : m_bar(bar) {}
-  void Start(int count, const QString&) override {
-    // Only the outermost Start sets the range: after Start(10), a nested Start(5) raises the depth
-    // to 2 and leaves the bar at 0 to 10, while its steps still advance it.
-    if (m_tiefe++ == 0)
+  Book(QProgressBar* bar, QLabel* anzeige) : m_bar(bar), m_anzeige(anzeige) {}
+  void Start(int count, const QString& text) override {
+    m_laeufe.push_back(Lauf{text.simplified(), count, 0});
+    // Only the outermost Start sets the range: after Start(10), a nested Start(5) is the second
+    // active run and leaves the bar at 0 to 10, while its steps still advance it.
+    if (m_laeufe.size() == 1) {
       SetCount(count);
+    } else {
+      ShowLaeufe();
+      controls::ProcessPendingEvents();
+    }
   }
   void SetCount(int count) override {
     m_bar->setRange(0, count);
     m_bar->setValue(0);
+    if (!m_laeufe.empty()) {
+      m_laeufe.back().count = count;
+      m_laeufe.back().schritt = 0;
+      ShowLaeufe();
+    }
     controls::ProcessPendingEvents();
   }
-  void Step(const QString&) override {
+  void Step(const QString& text) override {
     m_bar->setValue(m_bar->value() + 1);
+    if (!m_laeufe.empty()) {
+      ++m_laeufe.back().schritt;
+      if (!text.isEmpty())
+        m_laeufe.back().text = text.simplified();
+      ShowLaeufe();
+    }
     controls::ProcessPendingEvents();
   }
-  void SetText(const QString&) override {}
+  void SetText(const QString& text) override {
+    if (m_laeufe.empty())
+      return;
+    m_laeufe.back().text = text.simplified();
+    ShowLaeufe();
+    controls::ProcessPendingEvents();
+  }
   bool Cancelled() const override { return false; }
   void Stop() override {
-    // An unmatched Stop changes nothing, so the depth never goes negative and the next Start still
-    // sets the range.
-    if (m_tiefe > 0)
-      --m_tiefe;
+    // An unmatched Stop changes nothing, so the next Start still sets the range.
+    if (m_laeufe.empty())
+      return;
+    m_laeufe.pop_back();
+    // No events run here, as an exception may be ending the run; the next call paints the text.
+    ShowLaeufe();
   }
 
 private:
+  struct Lauf {
+    QString text;
+    int count;
+    int schritt;
+    // "Title: 3 von 10"; the title alone while the count is not known. Steps past the count show
+    // as the last one.
+    QString Zeile() const {
+      if (count <= 0)
+        return text;
+      const QString stand = QStringLiteral("%1 von %2").arg(qMin(schritt, count)).arg(count);
+      if (text.isEmpty())
+        return stand;
+      return QStringLiteral("%1: %2").arg(text, stand);
+    }
+  };
+
+  void ShowLaeufe() {
+    QStringList zeilen;
+    for (const Lauf& lauf : m_laeufe) {
+      const QString zeile = lauf.Zeile();
+      if (!zeile.isEmpty())
+        zeilen.append(zeile);
+    }
+    m_anzeige->setText(zeilen.join(QLatin1Char('\n')));
+  }
+
   QProgressBar* m_bar;
-  int m_tiefe = 0;
+  QLabel* m_anzeige;
+  std::vector<Lauf> m_laeufe; // the active runs, the innermost last
 };
 
 TdmDatenbankStrukturIBC::TdmDatenbankStrukturIBC(std::function<void()> aKorrekturVorUpdate, QWidget* parent)
@@ -62,13 +118,21 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addStretch(1);
+  auto* anzeige = new QLabel(this);
+  anzeige->setObjectName(QStringLiteral("laeufe"));
+  anzeige->setTextFormat(Qt::PlainText);
+  anzeige->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  anzeige->setWordWrap(true);
+  anzeige->setMargin(8);
+  // Ignored: a long title does not enter the window's minimum size.
+  anzeige->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  layout->addWidget(anzeige, 1);
   m_tacho = new QProgressBar(this);
   m_tacho->setObjectName(QStringLiteral("tacho"));
   m_tacho->setFixedHeight(17);
   m_tacho->setTextVisible(false);
   layout->addWidget(m_tacho);
-  m_book = std::make_unique<Book>(m_tacho);
+  m_book = std::make_unique<Book>(m_tacho, anzeige);
   KqvFormCreate();
 }
 
